The pysnmp interoperation test sends one trap per protocol pair, and its text is just "case" and the user name. The encrypted traps therefore come in only two plaintext lengths, although AES in CFB mode does not pad and can end in a block filled to any degree. An encoding fault at another length would pass unseen. For each AES variant, please have the independent decoder also confirm traps at all sixteen fills of the last block, with the exact bindings we sent. Every trap must still be accounted for exactly once, and a failure should still show what the receiver printed.

The test builds its cases from `kAuths` and `kPrivs`, which gives 24 traps, and the text of each is "case " plus the user name. Everything else that goes into the plaintext is the same from trap to trap: the uptime of 307, the trap OID and the three fixed enterprise bindings. The plaintext length of an encrypted trap therefore depends on the length of the user name alone.

That leaves very little variety. "md5-aes-128" has 11 characters and "sha-256-aes-128" has 15, so the texts of the encrypted cases are 16 or 20 characters long. The plaintexts differ by four bytes, which means two remainders modulo the 16-byte AES block. Privacy is AES in CFB with 128-bit feedback and no padding, so a message may end after any number of bytes in its last block. Fourteen of the sixteen possible endings are never shown to pysnmp.

The remedy is to vary the length of the text. Each additional character in the sysName string makes the plaintext one byte longer, provided no enclosing BER length field changes width on the way. For a text of 20 to 35 characters I count the binding list, the PDU and the ScopedPDU contents all between 128 and 255 bytes, and the sysName pair itself below 128. None of them crosses a boundary in that range, so sixteen consecutive text lengths give all sixteen remainders.

I append dots, because they are printable and `StringVarbind` takes the bytes of the text as they are. The receiver already prints texts made of letters, digits, spaces and hyphens, and it probably treats a dot in the same way. For `kSha256` with `kAes128`, the existing case has the text "case sha-256-aes-128" with 20 characters. The new cases add 1 to 15 dots, so the longest has 35 characters. The existing case supplies the sixteenth length, and sending it a second time would only create two identical blocks.

One authentication protocol is enough for these lengths. The hash affects how the privacy key is derived, and the 24 pairs already exercise that, while the handling of a short last block depends on the cipher mode. I still run the lengths for all three AES variants, since each one has its own key size. That is 3 times 15, or 45 additional traps, for a total of 69. The number passed to the receiver comes from `cases.size()` and follows by itself, but the comment that says 24 has to say 69.

I considered a second `TEST` for the lengths. It would need its own receiver, and the comment next to the port polling says that starting one makes two keys per user in Python and needs a generous bound. Adding the cases to the same run pays that start-up cost once. It also keeps a single path for sending, parsing and comparing.

The present data structures do not allow several traps per user, however. `cases` stores only a user and a level, and the sending loop recovers the protocols by comparing `userFor` of every pair with the stored name. That search is roundabout already, and there is no place for a text that differs between two traps of the same user. I want a small struct that holds the protocols, user, level and text together, and one function that fills it. The level rule then sits in that function, and the reverse search has no further purpose.

The parsing has the same limitation. `blocks` is a map keyed by the user from the header line, so a second notification for "sha-256-aes-128" is appended to the lines of the first. If I only added the cases, that user would end up with sixteen notifications of seven lines each in one vector, 112 lines in all, and the comparison with seven expected lines would fail although every trap was decoded correctly. Each header therefore has to open a block of its own, in a plain vector of blocks.

With separate blocks, I compare by counting how many equal the expected lines of a case, and I require exactly one. The texts are distinct across all 69 cases, so no two expected blocks are equal. I do not match by position, because the test has never asserted an order of output and has no reason to start. I also require the number of blocks to equal the number of cases, so an unexpected additional block fails as well.

This keeps the strength of the present checks. Today a missing user fails on `blocks.count(user)`, and a repeated notification fails because its lines pile up in the same block. In the new form a missing notification gives a count of 0, and an exact repeat gives a count of 2. A wrongly decoded one also gives 0, because the whole block including the header level and all six bindings must match. The receiver's exit status is checked as before.

As an example, take `kSha256` with `kAes192` and three dots. Today the only trap for that user carries "case sha-256-aes-192", and its block is found under the user name. With the new cases there is also a trap whose text is "case sha-256-aes-192...", and its expected block has the header "NOTIFICATION sha-256-aes-192 3" and the sysName line ending in those three dots. Exactly one printed block must equal it, and the undotted block remains a separate match.

Counting has one cost: a mismatch no longer shows the differing lines side by side. I compensate by printing the expected block with each failing case and using the text as the trace, since the user alone no longer identifies the trap. The receiver's output and error files are still needed to see what was printed instead. With 69 cases, repeating them for each failure would be unreadable, so they are reported once at the end if anything has failed.

The larger burst needs some thought, because UDP drops datagrams when the receive buffer is full. These are 69 datagrams of a few hundred bytes each, which should fit well within a usual default socket buffer even if Python is slow to read them. If one were lost, the receiver would probably keep waiting for its count, and the wait of 60 seconds would report that. What the test should pin down is that each AES variant is accepted at all sixteen remainders with unchanged bindings, alongside the 24 protocol pairs.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,26 +38,53 @@
     return probe.Started() && probe.Wait(30s) == 0;
 }
 
-// Builds one case per authentication and privacy pair (6 × 4 = 24), sends each as a trap to the
-// receiver, and then compares the block printed for each user with the bindings that were sent.
+constexpr std::size_t kAesBlock = 16;  // bytes
+
+// One trap to send. The text goes into its sysName binding and differs from case to case, so every
+// printed block can be tied to the trap that produced it.
+struct Case {
+    AuthProtocol auth;
+    PrivProtocol priv;
+    std::string user;
+    SecurityLevel level;
+    std::string text;
+};
+
+// Privacy kNone means authNoPriv and every AES variant means authPriv. The text is "case <user>"
+// followed by `extra` dots.
+Case makeCase(AuthProtocol auth, PrivProtocol priv, std::size_t extra) {
+    const std::string user = v3_test::userFor(auth, priv);
+    return {auth, priv, user,
+            priv == PrivProtocol::kNone ? SecurityLevel::kAuthNoPriv : SecurityLevel::kAuthPriv,
+            "case " + user + std::string(extra, '.')};
+}
+
+// Builds one case per authentication and privacy pair (6 × 4 = 24) and 15 longer ones per AES
+// variant (3 × 15 = 45), sends each as a trap to the receiver, and then looks for exactly one
+// printed block with the bindings of each trap.
 TEST(V3Pysnmp, AcceptsEveryProtocolAndShowsTheSameBindings) {
     TempDir dir;
     ASSERT_TRUE(dir.Made());
     if (!pysnmpInstalled(dir)) GTEST_SKIP() << "/usr/bin/python3 has no pysnmp";
 
-    // Privacy kNone means authNoPriv and every AES variant means authPriv, so each case stores its
-    // user and level.
-    std::vector<std::pair<std::string, SecurityLevel>> cases;
+    std::vector<Case> cases;
     for (const AuthProtocol auth : v3_test::kAuths) {
         for (const PrivProtocol priv : v3_test::kPrivs) {
-            cases.emplace_back(v3_test::userFor(auth, priv), priv == PrivProtocol::kNone
-                                                                  ? SecurityLevel::kAuthNoPriv
-                                                                  : SecurityLevel::kAuthPriv);
+            cases.push_back(makeCase(auth, priv, 0));
+        }
+    }
+    // CFB does not pad, so the last AES block can be filled to any degree. Each dot makes the
+    // plaintext one byte longer: with the undotted case above, every AES variant meets all 16
+    // lengths modulo the block.
+    for (const PrivProtocol priv : v3_test::kPrivs) {
+        if (priv == PrivProtocol::kNone) continue;
+        for (std::size_t extra = 1; extra < kAesBlock; ++extra) {
+            cases.push_back(makeCase(AuthProtocol::kSha256, priv, extra));
         }
     }
     const std::string portFile = dir.File("port");
     // The receiver gets the file to write its port to and the number of notifications to expect,
-    // which is cases.size(), 24 here.
+    // which is cases.size(), 69 here.
     ChildProcess receiver({kPython, std::string(KESTRUNE_SOURCE_DIR) + "/tests/v3_pysnmp_receiver.py",
                            portFile, std::to_string(cases.size())},
                           dir.File("out"), dir.File("err"));
@@ -76,62 +103,48 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(portText));
 
     udp_test::Peer sender;
-    // Only the user name is stored, so its protocol pair is found again by comparing userFor of
-    // every pair with it; if several pairs matched, the last one would win.
-    for (const auto& [user, level] : cases) {
-        AuthProtocol auth = AuthProtocol::kNone;
-        PrivProtocol priv = PrivProtocol::kNone;
-        for (const AuthProtocol a : v3_test::kAuths) {
-            for (const PrivProtocol p : v3_test::kPrivs) {
-                if (v3_test::userFor(a, p) == user) {
-                    auth = a;
-                    priv = p;
-                }
-            }
-        }
-        // The sysName binding carries "case <user>", so every printed block can be tied to the
-        // trap that produced it.
-        const v3_test::Bytes wire = v3_test::trap(user, level, v3_test::keysFor(auth, priv), "case " + user);
-        ASSERT_FALSE(wire.empty()) << user;
+    for (const auto& [auth, priv, user, level, text] : cases) {
+        const v3_test::Bytes wire = v3_test::trap(user, level, v3_test::keysFor(auth, priv), text);
+        ASSERT_FALSE(wire.empty()) << text;
         ASSERT_TRUE(sender.SendTo(udp_test::Loopback(port), wire));
     }
     // A nonzero status or a timeout is recorded as a failure, but the output is still parsed so
     // that the per-user checks below also report.
     EXPECT_EQ(receiver.Wait(60s), 0) << ReadFile(dir.File("err"));
 
-    // One block per accepted notification, keyed by its user.
-    std::map<std::string, std::vector<std::string>> blocks;
-    // A line starting "NOTIFICATION " opens a block keyed by the word after that 13-character
-    // prefix; "NOTIFICATION md5-none 2" gives the key "md5-none". Later lines join the current
-    // block until the next header, END lines are dropped, and lines before any header are ignored.
-    std::istringstream out(ReadFile(dir.File("out")));
-    std::string current;
+    // One block per accepted notification; a user can have several.
+    std::vector<std::vector<std::string>> blocks;
+    // A line starting "NOTIFICATION " opens a block. Later lines join the current block until the
+    // next header, END lines are dropped, and lines before any header are ignored.
+    const std::string printed = ReadFile(dir.File("out"));
+    std::istringstream out(printed);
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("NOTIFICATION ", 0) == 0) {
-            current = line.substr(13, line.find(' ', 13) - 13);
-            blocks[current].push_back(line);
-        } else if (line != "END" && !current.empty()) {
-            blocks[current].push_back(line);
+            blocks.push_back({line});
+        } else if (line != "END" && !blocks.empty()) {
+            blocks.back().push_back(line);
         }
     }
-    for (const auto& [user, level] : cases) {
-        SCOPED_TRACE(user);
-        // A map key is present once or not at all, so this only catches missing users; a repeated
-        // notification adds lines to the same block and fails the comparison below.
-        ASSERT_EQ(blocks.count(user), 1u) << ReadFile(dir.File("out")) << ReadFile(dir.File("err"));
+    EXPECT_EQ(blocks.size(), cases.size());
+    for (const auto& [auth, priv, user, level, text] : cases) {
+        SCOPED_TRACE(text);
         // The header ends in 3 for authPriv and 2 for authNoPriv; the bindings follow in the order
         // trap() adds them: uptime 307, the trap OID, then the four from addBindings.
         const std::vector<std::string> expected{
             "NOTIFICATION " + user + (level == SecurityLevel::kAuthPriv ? " 3" : " 2"),
             "1.3.6.1.2.1.1.3.0|TimeTicks|307",
             "1.3.6.1.6.3.1.1.4.1.0|ObjectIdentifier|1.3.6.1.4.1.32473.9.0.42",
-            "1.3.6.1.2.1.1.5.0|OctetString|case " + user,
+            "1.3.6.1.2.1.1.5.0|OctetString|" + text,
             "1.3.6.1.4.1.32473.1.1|Integer|-17",
             "1.3.6.1.4.1.32473.1.4|IpAddress|192.0.2.9",
             "1.3.6.1.4.1.32473.1.7|Counter64|1234567890123",
         };
-        EXPECT_EQ(blocks[user], expected);
+        // A missing or wrongly decoded notification gives 0 here, a repeated one 2.
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), expected), 1)
+            << ::testing::PrintToString(expected);
     }
+    // The receiver's whole output is shown once, not with every failing case.
+    if (HasFailure()) ADD_FAILURE() << printed << ReadFile(dir.File("err"));
 }
 
 }  // namespace
